When ffmpeg exits successfully but the cut still yields no usable piece, the error hides the cause. directPiece returns a bare "no packet", or the MP4 reader's own text, and drops whatever ffmpeg printed on standard error. A first packet line that cannot be parsed also reads exactly like an empty list. These errors should carry ffmpeg's last few messages in a short form, and an unreadable packet line should be quoted. Callers that test for the no-packet error must still recognise it, and an error without any ffmpeg output should keep its text.

directPiece has two groups of failures after ffmpeg starts. When the run itself fails, with the output within the size cap and the caller's context not ended, the error ends with the text collected in tail. When the run succeeds, tail is never consulted again, although four checks can still reject the result: firstPacket finding no time, indexReader refusing the bytes, a fragment that runs past the end of out, and mp4::retime failing. Each of those returns only its own short text.

That second group is where ffmpeg's messages matter most. ffmpeg can print errors about a damaged source and still exit with status 0, so the exit status explains nothing. If the list then holds no packet, the caller gets "no packet", while the sentence that explains it sits in tail and is destroyed when the function returns.

firstPacket adds a second ambiguity. When the first packet line has fewer than three fields, or its second field is not a number, the loop breaks and falls through to the same errNoPacket() that an empty list gives. An empty list points at the source or the stretch, whereas an unparsable line points at the list format or a truncated write. I want the two cases to read differently.

The identity of the error has to survive. The preparation code calls directPiece and tests cut.error().is(errNoPacket()) to decide on a further step, so a fresh Error with a longer string would break that test without any compiler complaint. For the unreadable line I use Error::wrap around the sentinel. For ffmpeg's messages I use Error::behind, which sets the text freely while the cause remains reachable through is() and as(). I pass e.kind(), so the kind does not change either.

I prefer Error::behind to wrap for the second case because of the word order. The failed-run branch puts the cause first and ffmpeg's text after it, and wrap would reverse that and end the message in "no packet". With behind, the message starts with the complaint of the check and continues with what ffmpeg said. The alternative of changing the sentinel itself makes no sense, since it is one static value shared by every caller.

I do not want to paste the whole tail here. Tail keeps up to 4096 bytes, and a run that survives errors may well print the same complaint for packet after packet. So lastWords trims each line, skips blank lines and a line equal to the one kept before it, keeps the last three, and joins them with "; ". Standard error of "A", "B", "B", "C", "D" on separate lines becomes "B; C; D". The failed-run branch keeps its full text, because there the messages are the main evidence and that wording need not change.

Take a list that holds only its header lines, with standard error reading "[matroska] Read error". Today the result is "no packet". With the new code it is "no packet: [matroska] Read error", and is(errNoPacket()) is still true. If standard error is empty or only white space, withWords returns the error it was given, so the message remains "no packet".

Now take a list whose first packet line is "0, 5400", cut off after two fields. Today the size check fails and firstPacket returns "no packet", the same as for the empty list. With the new code the message is: the first packet line reads "0, 5400": no packet. The line goes through base::cutUTF8 with a limit of 200 bytes and then base::quote, so a corrupt line can neither flood the message nor put raw control bytes into it. An empty or missing list still ends in the plain sentinel.

The fragment check and the retime check get the same treatment, because a truncated or odd MP4 from a successful run raises the same question about what ffmpeg printed. The text "mp4: a fragment runs past the end of the piece" stays at the front of its message. Reading tail at these points is safe as far as ordering goes, since cmd.run() has already returned. Successful cuts do not reach any of this code, so their init, media and first values are computed as before.

A test for firstPacket should pin that a short line and a non-numeric second field both still satisfy is(errNoPacket()), and that the message contains the quoted line. For directPiece, a useful test needs an ffmpeg stand-in that prints to standard error, writes an empty list and exits with 0. It should check the appended text, the sentinel and the collapsing of repeated lines, and then check that silent standard error gives exactly "no packet". No signature changes, so existing callers compile as they are, and only code comparing these messages in full would notice the longer text.

@@ -4,6 +4,8 @@
  * and lets ffmpeg write the packet list to a temporary file. The list is read only after the run
  * ends; its first time gives the shift l that places each fragment on the file's timeline. That
  * shift decides which video fragments keptFragments retains and what decodeTime writes into them.
+ * ffmpeg may end well and still give no usable piece; the error then carries the last lines it
+ * printed, since its exit status tells nothing.
  */
 #include "server/direct/detail/cut.h"
 
@@ -39,6 +41,33 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end && *end == '\0';
+}
+
+// The most bytes of an unreadable packet line that an error quotes.
+constexpr size_t kQuotedLine = 200;
+// The most lines of ffmpeg's that an error of a run that ended well carries.
+constexpr size_t kLastLines = 3;
+
+// The last lines of ffmpeg's standard error as one line. ffmpeg may repeat a complaint for packet
+// after packet, so a line equal to the one before it counts once: "a\nb\nb\n" gives "a; b".
+std::string lastWords(std::string_view s) {
+  std::vector<std::string> kept;
+  base::eachPart(s, '\n', [&](std::string_view part) {
+    const std::string_view line = base::trimSpace(part);
+    if (line.empty() || (!kept.empty() && kept.back() == line)) return true;
+    kept.emplace_back(line);
+    if (kept.size() > kLastLines) kept.erase(kept.begin());
+    return true;
+  });
+  return base::join(kept, "; ");
+}
+
+// The error followed by what ffmpeg printed, or the error as it came when ffmpeg printed nothing.
+// The error stays behind the longer text, so is(errNoPacket()) holds as before.
+base::Error withWords(const base::Error& e, const ff::Tail& tail) {
+  const std::string words = lastWords(tail.string());
+  if (words.empty()) return e;
+  return base::Error::behind(fmt::format("{}: {}", e.message(), words), e, e.kind());
 }
 
 // The checksum file, removed when the cut returns on any path.
@@ -125,7 +154,11 @@
     auto fields = base::split(l, ",");
     double v = 0;
     // The second field is the decode time in ticks: 540000 with a time base of 1/90000 gives 6 s.
-    if (fields.size() < 3 || !pieceDouble(fields[1], v)) break;
+    if (fields.size() < 3 || !pieceDouble(fields[1], v)) {
+      // Still the sentinel for callers, but told apart from a list without packets.
+      const std::string shown = base::quote(base::cutUTF8(base::trimSpace(l), kQuotedLine));
+      return base::fail(base::Error::wrap(fmt::format("the first packet line reads {}", shown), errNoPacket()));
+    }
     return v * num / den;
   }
   return base::fail(errNoPacket());
@@ -205,11 +238,12 @@
         base::Error(ran.error().kind(), fmt::format("{}: {}", ran.error().message(), base::trimSpace(tail.string()))));
   }
   auto p = firstPacket(crc.path);
-  if (!p) return base::fail(p.error());
+  // From here on the run has ended well, so only its printed lines can explain a failure.
+  if (!p) return base::fail(withWords(p.error(), tail));
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   mp4::BytesReader reader(bytes);
   auto idx = mp4::indexReader(reader, static_cast<int64_t>(out.size()));
-  if (!idx) return base::fail(idx.error());
+  if (!idx) return base::fail(withWords(idx.error(), tail));
   // An output seek makes ffmpeg count from from + offset, so adding from suffices: 0.02 becomes
   // 6.02. Otherwise the times are the source's own and the offset comes off: 7.4 less 1.4 is 6.
   const double l = (t.audio() && from > 0) ? *p + from : *p - d.offset;
@@ -226,14 +260,14 @@
   for (size_t i = first; i < end; i++) {
     const auto& s = idx->segments[i];
     if (s.offset < 0 || s.offset + s.size > static_cast<int64_t>(out.size()))
-      return base::fail("mp4: a fragment runs past the end of the piece");
+      return base::fail(withWords(base::Error("mp4: a fragment runs past the end of the piece"), tail));
     std::span<uint8_t> frag(reinterpret_cast<uint8_t*>(out.data()) + s.offset, static_cast<size_t>(s.size));
     // Rewrites the bytes inside out before they are copied. Numbers follow the run's fragments, so
     // if the first is dropped the piece starts at 2. The delay enters here only, not in the choice
     // of fragments.
     if (auto r = mp4::retime(frag, static_cast<uint32_t>(i + 1), decodeTime(s.start, idx->timescale, l, d.delay));
         !r)
-      return base::fail(r.error());
+      return base::fail(withWords(r.error(), tail));
     c.media.append(reinterpret_cast<const char*>(frag.data()), frag.size());
   }
   c.init.assign(out.data(), std::min<size_t>(out.size(), static_cast<size_t>(std::max<int64_t>(0, idx->initSize))));
